The EN 1992-1-1 shear design treats a strip of a plate exactly like a beam. Where the concrete alone carries the shear, it still asks for the least stirrups, although 6.2.1(4) lets slabs go without them, and it fails when nw is 0.

When Plate is set and the concrete carries the shear alone, Asw, Muw and Muw_min should be 0 and nw may be 0. The added tension on As_s should then follow the shift by d of 6.2.2(5) instead of the truss. ErrorNumber 7 still reports the case. Beams, and plates that need stirrups, keep today's results.

The present code has one rule for every section. When VRdc > Qa it writes ErrorNumber 7, with the comment that the concrete alone carries the shear, and then sets Asw to AswMin. AswMin comes from Muw_min, which is 8 * sqrt(Rbn) / Rswn. That is the right rule for a beam. The class also has a Plate input, meaning that the section is a strip of a plate, and these lines do not consult it. EN 1992-1-1 lets slabs drop the least stirrups in exactly this case, so a slab strip is given steel that the code does not require.

The guard on nw makes this worse. A plate without stirrups naturally has no legs, so nw = 0 is a reasonable input for it. Today nw == 0 raises DivisionByZero before the comparison of VRdc with Qa is reached, so the strip gets an error instead of the answer that it needs no stirrups. The division by nw only matters when there are stirrups to share among the legs. The guard should therefore apply only in that case.

I want one decision near VRdc that the rest of the pass reads. The first value, concreteAlone, is the existing test VRdc > Qa. The second, needsStirrups, is false only when Plate is set and concreteAlone is true. I keep the strict comparison, so a shear exactly equal to VRdc still leads to designed stirrups, as it does now. For a beam needsStirrups is always true, and every expression that depends on it takes its present form.

I considered setting only Asw to 0 and leaving Muw_min at its beam value. That would give a result that contradicts itself: Muw would be 0 while the smallest ratio would still be positive, and anything comparing the two would find the plate deficient. With Muw_min at 0 as well, AswMin is 0, the existing assignment Asw = AswMin gives the right value, and Muw follows from Asw. AswMin needs its own condition too, because 0 divided by an nw of 0 is not a number.

The tension force also has to change. The present line takes 0.5 * Qa * (cotTheta - cotAlpha), which is the force from a truss of struts and stirrups. A plate without stirrups has no such truss, so the strut angle should not decide its longitudinal bars. Dropping the force entirely would be wrong, because 6.2.2(5) shifts the moment line by d for members without shear reinforcement. Over the lever arm z that shift gives Qa * d / z. The file's opening comment states z = 0.9·d, so the force is Qa / 0.9.

Take a strip with B = 100, d = 17, Rbn = 25, Rswn = 500, vertical stirrups, nw = 4, As_s = 5, Rs = 435 and Q = 50, for which VRdc comes to about 84 kN. Today Muw_min is 0.08 percent and Asw is 2 cm² per metre and leg. With cotTheta at 2.5 the added tension needs about 1.44 cm². With Plate set, the new rule gives Asw, Muw and Muw_min of 0, and the tension needs about 1.28 cm². As_s stays at 5 in both cases. With nw = 0 the present lines raise the error, whereas the new ones give those same zeros.

The new force is not always the smaller one. If the same strip has Tita fixed at 45 degrees, the truss expression asks for about 0.57 cm², while the shift by d still asks for about 1.28 cm². A plate with As_s = 1 is therefore raised where it was not before. This is a deliberate consequence of using the rule for members without stirrups, and it makes the result independent of the chosen angle. A larger As_s also enters rhoL on the repeated pass, so VRdc can move slightly with it.

Repeating the pass stays safe. As_s only grows when needed exceeds it, and a larger rhoL cannot lower VRdc, so a plate that has been found to need no stirrups does not go back to needing them. The opposite can happen: more bars can lift VRdc above Qa, and the next pass then drops the stirrups. That pass also writes ErrorNumber 7 again, possibly over an earlier 11, as the present lines already do for a beam.

I keep the truss expression in its present order of operations, so the beam result should not shift by a rounding. The crushing check and ErrorNumber 7 stay as they are. The torsion design reads Qmax and Qbmin after this one, and both remain ordinary resistances for a plate.

A test should pin the plate case with nw = 4 and with nw = 0, expecting ErrorNumber 7 and three zeros. It should run the same section as a beam to show that the least stirrups remain, and a plate with Q above VRdc to show that it gets the beam's stirrups. A case with few bars and a steep fixed strut should check the raised As_s against Qa * d / z, and there the area is a better thing to assert than the error number.

@@ -11,6 +11,14 @@
 //   VRd,max = alpha_cw·b·z·nu_1·fcd·(cot theta + cot alpha)/(1 + cot² theta).
 // The truss adds the tension force dFtd = 0.5·VEd·(cot theta - cot alpha) to
 // the longitudinal bars As_s.
+//
+// A beam gets at least the stirrups of rho_w,min = 0.08·sqrt(fck)/fyk, even
+// where the concrete alone carries the shear. A strip of a plate (Plate) goes
+// without stirrups there (6.2.1(4)): Asw, Muw and Muw_min are 0 and the number
+// of legs nw does not matter. Having no truss, it shifts the moment line by d
+// (6.2.2(5)), which adds the tension force dFtd = VEd·d/z to As_s whatever the
+// strut angle. A plate whose concrete does not carry the shear is designed as
+// a beam, least stirrups included.
 //
 // Units and signs as in clsDesign.h: forces kN, lengths cm, strengths MPa
 // (x 0.1 for kN/cm²), angles radians; Q in kN (its sign does not matter),
@@ -33,6 +41,18 @@
 // which can ask for the same area again and again by a rounding: the pass is
 // repeated at most this often.
 constexpr int kMostRepeats = 2;
+
+// The tension force dFtd that the truss of struts and stirrups adds to the
+// longitudinal bars under the shear V, kN.
+double TrussTension(double V, double cotTheta, double cotAlpha) {
+    return 0.5 * V * (cotTheta - cotAlpha);
+}
+
+// The same force in a member without stirrups, kN: the moment line shifted by
+// the effective depth d gives the moment V·d, carried over the lever arm z.
+double ShiftTension(double V, double d, double z) {
+    return V * d / z;
+}
 
 } // namespace
 
@@ -105,6 +125,10 @@
         const double VRdc = std::max(CRdc * k * std::pow(100 * rhoL * Rbn, 0.3333) + 0.15 * sigmaCp,
                                      vMin + 0.15 * sigmaCp) *
                             B * d / 10;
+        const bool concreteAlone = VRdc > Qa;
+        // A plate spreads its load sideways and may do without the least
+        // stirrups; a beam may not.
+        const bool needsStirrups = !(Plate && concreteAlone);
         // VRd,max = V0·(cot theta + cot alpha)/(1 + cot² theta).
         const double V0 = alphaCw * B * z * nu1 * Rb / 10;
         if (chooseStrut) {
@@ -118,11 +142,13 @@
         const double cotTheta = Cotangent(Tita);
         const double VRdmax = V0 * (cotTheta + cotAlpha) / (1 + cotTheta * cotTheta);
         if (Qa > VRdmax) ErrorNumber = 5;
-        if (nw == 0) quarnel::RaiseError(quarnel::ErrorNumber::DivisionByZero);
-        // rho_w,min = 0.08·sqrt(fck)/fyk.
-        Muw_min = 8 * std::sqrt(Rbn) / Rswn;
-        const double AswMin = Muw_min * B * sinAlpha / nw;
-        if (VRdc > Qa) {
+        // The legs share the stirrups; where there are none, nw may be 0.
+        if (needsStirrups && nw == 0)
+            quarnel::RaiseError(quarnel::ErrorNumber::DivisionByZero);
+        // rho_w,min = 0.08·sqrt(fck)/fyk; 0 for a plate without stirrups.
+        Muw_min = needsStirrups ? 8 * std::sqrt(Rbn) / Rswn : 0.0f;
+        const double AswMin = needsStirrups ? Muw_min * B * sinAlpha / nw : 0.0;
+        if (concreteAlone) {
             ErrorNumber = 7; // the concrete alone carries it
             Asw = AswMin;
         } else {
@@ -130,7 +156,9 @@
         }
         Muw = Asw * nw / (B * sinAlpha);
         Muw_max = sinAlpha * (0.5 * alphaCw * nu1 * Rb / Rsw) / (1 - std::cos(alfa)) * 100;
-        const double needed = 0.5 * Qa * (cotTheta - cotAlpha) * 10 / Rs; // dFtd/fyd, cm²
+        const double tension = needsStirrups ? TrussTension(Qa, cotTheta, cotAlpha)
+                                             : ShiftTension(Qa, d, z);
+        const double needed = tension * 10 / Rs; // dFtd/fyd, cm²
         if (needed > As_s) {
             As_s = static_cast<float>(needed);
             ErrorNumber = 11;
